Let the user say where the program keeps its data. Today the data folder is chosen automatically: the program folder if it may take data, otherwise the user's generic data location. The program has no setting of its own to send its data to another disk or a separate test folder.

The environment variable NIMBOLO_DATA_DIR should name that folder and win over the automatic choice, and a missing folder should be created. A relative path, a path under a system prefix or a folder that cannot be written should be ignored with a warning. Unset or empty, nothing changes.

ChooseDataFolder takes the program folder and decides between two places. If the folder is not under a system prefix and CanWriteIn can create a probe file there, it returns that folder with a trailing slash. Otherwise it asks QStandardPaths for the generic data location and builds on that. Both answers follow from the installation and the platform, and the user has no say in them.

That is awkward in ordinary situations. Someone with a portable copy on a small or synchronised disk may want the history database elsewhere, and someone trying out a tool may want a scratch database. On Linux, XDG_DATA_HOME moves the generic data location, but it does so for every program started with it. It also has no effect on a portable copy, because there the program folder is accepted before the generic location is considered.

An environment variable suits this better than a command line option. The main window, the composition code and the history, briefing and export tools all call ChooseDataFolder, and most of them append history.sqlite to the result. If the variable is read inside that function, they all move together and no caller has to change. An option would have to be added to each program, and a tool started without it would quietly open a different database. The signature stays as it is, so the callers still compile.

The variable has to be looked at first, ahead of the program folder check. If it only replaced the fallback, it would do nothing in the portable layout, which is one of the cases where it is most useful. So ChooseDataFolder asks a helper for the user's folder and returns it when the helper gives a non-empty path. Otherwise it goes on to the existing test with the same arguments as before.

Take a program folder of /opt/nimbolo/ and NIMBOLO_DATA_DIR set to /srv/weather/data, where the user may write. Today the variable is not read, /opt counts as a system prefix, and the data ends up below the generic data location. With the new behaviour the path is absolute and not under a system prefix, the folder is created if it is missing, the probe succeeds, and the result is /srv/weather/data/. The trailing slash matters because callers append file names directly to the result.

A relative value such as data is a trap. It would mean a different folder for each working directory, so a tool started from a terminal and the main window started from a menu could each open their own database. I refuse it rather than resolve it against some base that the user would have to know. For that example the helper prints a warning and returns an empty string, and the automatic choice applies just as it does today.

The present code deliberately keeps user data out of an installed program's folder, even when root could write there, and the override should not open a way around that rule. Calling UnderSystemPrefix on the requested path covers the direct case, for example /usr/share/weather. A folder that does not exist yet is harder, because it may lie below a link that leads into /usr. UnderSystemPrefix can probably resolve links only for a path that exists, so I also hand it the nearest existing ancestor. The check has to come before mkpath, or the folder would already have been created in the wrong place by the time it is refused.

Finding that ancestor is a short climb over the cleaned path: while the path does not exist, take its parent. The root normally ends the loop, but on Windows a drive letter may have no drive behind it, and the parent of such a root is the root itself. The loop therefore also stops when the parent equals the path. I test the original path as well as the ancestor, because a path such as /opt/weather should be refused by its name even if /opt happens to be a link to somewhere else.

After those checks the folder is created with mkpath and tested with CanWriteIn, the same probe that the program folder gets. A plain file in the way makes mkpath fail, and a read-only folder makes the probe fail, so both are reported as not writable. An empty value is treated like an unset one, since scripts often clear a variable that way. The value goes through fromNativeSeparators and cleanPath, so backslashes on Windows and doubled slashes cause no trouble.

A refused value needs to be visible. ChooseDataFolder returns only a path, so it cannot tell its caller that the user's wish was dropped, and silence would leave the user looking for data in the wrong folder. One qWarning that gives the variable, its value and the reason is enough. I prefer this to stopping the program, because the automatic choice still gives a usable folder. Data already stored in the old place is not moved, so a newly set variable starts with whatever the named folder contains.

Tests should set the variable to a missing folder inside a temporary directory and expect that folder, now existing, with a trailing slash, even when the program folder passed in is itself writable. They should also cover an empty value, a relative value, a path under /usr, and a missing folder below a link into /usr, and expect the same result as with the variable unset. Each test has to restore the variable afterwards, because the environment is shared by the whole test process. On Linux, the link case should also check that nothing has been created behind the link.

@@ -1,9 +1,10 @@
 /*
  * Finds the folders the program reads from and writes to. ProgramFolderPath picks the executable's
  * folder when it holds language files, and otherwise a share folder relative to it.
- * ChooseDataFolder then decides whether that folder may take user data, using UnderSystemPrefix
- * and a temporary-file probe, and otherwise falls back to the user's generic data location. Paths
- * handed out end in '/', so callers can append file names directly.
+ * ChooseDataFolder takes the folder named by the environment variable NIMBOLO_DATA_DIR when that
+ * one is usable. Without it, the function decides whether the program folder may take user data,
+ * using UnderSystemPrefix and a temporary-file probe, and otherwise falls back to the user's
+ * generic data location. Paths handed out end in '/', so callers can append file names directly.
  */
 #include "Folders.h"
 
@@ -12,12 +13,30 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryFile>
+#include <QtGlobal>
 
 namespace {
+// Lets the user name the data folder instead of leaving the choice to the program.
+const char* const kDataFolderVariable = "NIMBOLO_DATA_DIR";
+
 QString WithSlash(QString path)
 {
     if (!path.endsWith(QLatin1Char('/')))
         path += QLatin1Char('/');
+    return path;
+}
+
+QString NearestExisting(const QString& folder)
+{
+    // The folder itself where it exists, else the closest ancestor that does. A root without a
+    // drive behind it is its own parent, which ends the climb as well.
+    QString path = QDir::cleanPath(folder);
+    while (!QFileInfo::exists(path)) {
+        const QString parent = QFileInfo(path).path();
+        if (parent == path)
+            break;
+        path = parent;
+    }
     return path;
 }
 
@@ -27,6 +46,29 @@
     // when it goes out of scope.
     QTemporaryFile probe(folder + QStringLiteral(".nimbolo-probe-XXXXXX"));
     return probe.open();
+}
+
+QString DataFolderFromEnvironment()
+{
+    // Empty when the variable is unset or empty, or names a folder that cannot be used.
+    const QString wanted = qEnvironmentVariable(kDataFolderVariable);
+    if (wanted.isEmpty())
+        return {};
+    const QString folder = QDir::cleanPath(QDir::fromNativeSeparators(wanted));
+    const char* problem = nullptr;
+    // A relative path would mean another folder for every working directory.
+    if (!QDir::isAbsolutePath(folder))
+        problem = "is not an absolute path";
+    // Checked before anything is created; the existing ancestor reveals a link into a system
+    // prefix above a folder that is still missing.
+    else if (UnderSystemPrefix(folder) || UnderSystemPrefix(NearestExisting(folder)))
+        problem = "lies under a system prefix";
+    else if (!QDir().mkpath(folder) || !CanWriteIn(WithSlash(folder)))
+        problem = "cannot be written";
+    else
+        return WithSlash(folder);
+    qWarning("%s is ignored: \"%s\" %s", kDataFolderVariable, qUtf8Printable(wanted), problem);
+    return {};
 }
 } // namespace
 
@@ -80,6 +122,10 @@
 
 QString ChooseDataFolder(const QString& programFolder)
 {
+    // The user's own choice comes first, even before a writable portable folder.
+    const QString chosen = DataFolderFromEnvironment();
+    if (!chosen.isEmpty())
+        return chosen;
     // Root can write an installed program's folder: it still never gets data.
     if (!UnderSystemPrefix(programFolder) && CanWriteIn(WithSlash(programFolder)))
         return WithSlash(programFolder);
